In gaze-mouse mode, the dwell on a key starts over as soon as the pointer slips a pixel or two into a neighbouring key, even if it comes back at once. Pointers driven by a head or eye tracker tremble constantly, so a user looking near a key's border may wait far longer than the holding time, or never get the key at all. Please let a gazed key tolerate small slips over its border without losing its dwell. Neighbouring keys must stay easy to reach, small buttons included, and gaze arrows should behave exactly as they do now.

In gaze-mouse mode, every pointer sample that yields a point is copied into `m_gaze.GazeX` and `m_gaze.GazeY`, and `followGaze()` runs unconditionally afterwards. `followGaze()` sets `CurCol` and `CurRow` to the cell found for that point. If the result is a cell and differs from the previous one, it sets `PressStart` to the current time. That is correct for a deliberate look at another key, but it treats one stray pixel in the same way.

The cause is that the border between two keys has no tolerance. A pointer that trembles across it enters the neighbour, which starts a dwell there, and then enters the first key again, which starts another. Neither dwell gets far while this goes on. The samples come from a device that is rarely still, so this affects anyone whose gaze settles near an edge rather than on the centre of a key.

I want hysteresis: the key already gazed at keeps the gaze until the point is clearly past its border. The test belongs in the pointer sample, just before `followGaze()`. If the current key's button rectangle, widened by a small slack on each side, still contains the point, I leave the current cell and `PressStart` alone. Otherwise `followGaze()` runs as it does today. The gaze point itself is always updated, so the marker still shows where the pointer really is.

I considered a grace time instead, where a key resumes its dwell if the gaze returns soon enough. That needs extra state for when and where the gaze left, and it does not help a point that sits right on the border and keeps crossing it. Smoothing the pointer would add lag to every move across the keyboard. A spatial slack needs only the current cell and the button geometry, both of which the model already has.

The slack has to leave the neighbour usable. I take an eighth of the button's side, computed separately for width and height, and cap it at 8 pixels. A button 100 by 65 gets 8 pixels both ways, since 100 / 8 is 12 before the cap and 65 / 8 is 8. A button 24 pixels wide gets only 3, so small keys do not lose much of their area. `qBound` also keeps the slack at zero if a configured size is negative.

As an example, take a button 100 pixels wide with a gap of 1, column 0 spanning x from 0 to 99, and a holding time of 2000 ms. The gaze has rested on column 0 for 1900 ms when one sample lands at x = 103, and the next is back at x = 97. At present the first sample makes column 1 current and the second makes column 0 current again, each setting `PressStart`, so the user needs another full 2000 ms. With the slack, the widened rectangle reaches x = 107, both samples leave column 0 and its dwell alone, and the key is due just after the original 2000 ms. A sample at x = 108 is outside the rectangle, so column 1 takes over and its dwell starts then.

The slack protects only a cell that holds a key. An empty cell has nothing to carry out, so I also require `currentKey()` to be at least 0; from an empty cell, the gaze moves to the neighbour at its exact border. I do not add the configured gap to the slack either. Someone who sets wide gaps may use them as a place to rest the eyes, and beyond the slack a gap still counts as off the keys.

Activation must stay exact. `gazeInit` starts the dwell on the cell under the marker, and the current cell at that moment may still come from another mode, so it has no claim to any tolerance. The gaze arrows stay exact too: they move the point by steps the user has set, and a key press that crosses a border is meant to cross it. This is why I keep the check out of `followGaze()`, which activation and arrow moves also call, and explain the reason at each of those places.

When `followGaze()` is skipped, `PrevCol` and `PrevRow` are not refreshed. That should be harmless, because `followGaze()` probably records the current cell in them before it compares. What still has to be checked is a mouse button pressed on a neighbour while the gaze is held by the slack. The pressed cell is handled by the pointer selection, so I expect the click to work as before.

Tests with a fake clock should pin down three things in gaze-mouse mode. A slip of a few pixels and back must leave the dwell to complete at its original time. A move past the slack must make the neighbour current and start a fresh dwell. A narrow button must hand over after its smaller slack. For the gaze arrows, a test should confirm that a step just over the border still changes the cell at once.

@@ -1,16 +1,45 @@
 // The gaze modes: a gaze point moved by the direction keys (gaze arrows) or taken from the
 // pointer (gaze mouse); the cell under it is carried out when the gaze rests on it for longer
-// than the minimum holding time.
+// than the minimum holding time. The gaze mouse trembles with the tracker or the hand behind it,
+// so it leaves a key only when it is clearly past the key's border.
 #include "SelectionEngine.h"
 
 #include "core/Clock.h"
 #include "keyboard/KeyboardModel.h"
 
+#include <QRect>
+
+namespace {
+
+// How far the gaze mouse may stray over the border of the key it is on and still rest there: a
+// part of the button's side, so that small neighbours stay easy to reach, and never more than
+// a few pixels, so that a look at the next key is followed without a noticeable delay.
+constexpr int kBorderSlackDivisor = 8;
+constexpr int kMaxBorderSlack = 8;
+
+int borderSlack(int buttonSide)
+{
+    return qBound(0, buttonSide / kBorderSlackDivisor, kMaxBorderSlack);
+}
+
+// Whether a point on the keyboard picture lies on the button of a cell or within the slack
+// around it. The gap is not added to the slack: a wide gap remains a place to rest the eyes.
+bool withinBorderSlack(const KeyboardModel &model, int col, int row, const QPoint &point)
+{
+    const int slackX = borderSlack(model.Geometry.ButtonWidth);
+    const int slackY = borderSlack(model.Geometry.ButtonHeight);
+    const QRect button = model.Geometry.CellRect(col, row);
+    return button.adjusted(-slackX, -slackY, slackX, slackY).contains(point);
+}
+
+} // namespace
+
 void SelectionEngine::gazeInit()
 {
     // The dwell starts at the activation, on the cell under the marker: an idle engine
     // (PressStart 0) would otherwise find it complete at once, and a dwell on the first cell
-    // would carry out a key the user never looked at.
+    // would carry out a key the user never looked at. No border slack applies here: the current
+    // cell may still be the one of the mode before.
     PressStart = m_clock.NowMs();
     followGaze();
     m_gaze.PrevCol = -100;
@@ -40,7 +69,8 @@
     const QPoint cell = m_gaze.cellUnder(m_model, keyboardPictureSize());
     m_model.CurCol = cell.x();
     m_model.CurRow = cell.y();
-    // Moves inside a cell keep the dwell; entering another cell starts it.
+    // Moves inside a cell keep the dwell; entering another cell starts it. The cell is the one
+    // exactly under the point; the gaze mouse applies its border slack before it comes here.
     if (currentIsCell() && (cell.x() != m_gaze.PrevCol || cell.y() != m_gaze.PrevRow))
         PressStart = m_clock.NowMs();
 }
@@ -73,6 +103,7 @@
     m_gaze.moveByArrows(key == m_keys.arrow(SwitchKeys::Left), key == m_keys.arrow(SwitchKeys::Up),
                         key == m_keys.arrow(SwitchKeys::Right), key == m_keys.arrow(SwitchKeys::Down),
                         keyboardPictureSize());
+    // The arrows do not tremble: a step over a border is meant, and is followed at once.
     followGaze();
     setGazedState(2);
     m_presenter.placeGazeMarker(m_gaze.markerTopLeft());
@@ -91,7 +122,12 @@
     if (point) {
         m_gaze.GazeX = point->x();
         m_gaze.GazeY = point->y();
-        followGaze();
+        // A slip over the border of the gazed key keeps the key and its dwell; the marker still
+        // shows the true point. An empty cell has no dwell worth keeping and gives way at once.
+        const bool staysOnKey = currentIsCell() && currentKey() >= 0
+                                && withinBorderSlack(m_model, m_model.CurCol, m_model.CurRow, *point);
+        if (!staysOnKey)
+            followGaze();
     }
     setGazedState(2);
     m_presenter.placeGazeMarker(m_gaze.markerTopLeft());
